The test that goes through the game modes gives each mode the same arena and the same three file names. A file name left over in the current setup from the previous mode therefore passes unnoticed. Its arena, mode and submode are not checked there either. Make leftover values fail in that test, and check all three files when the current setup is copied onto itself.

The loop over the modes builds a fresh `dzGameSetup` for each case, so the checks on `setup` itself are sound. The checks after `setup.makeCurrent()` are weaker, because they read the global `currentGameSetup`, and nothing inside the loop resets it. Every iteration passes arena 2 and the same three file names. From the second case on, the file getters are therefore compared with strings that the first case already put there. The player count has a similar weakness: the cases run arcade, campaign, versus, coop, so the expected counts are 1, 1, 2, 2, and only the step to versus expects a different count from the one before. The loop also never looks at the arena, mode or submode of the global record.

Suppose `makeCurrent` copied the player count correctly but left "arenaBalancingFilePath" alone once it was set. At present the arcade case stores "TVL_level_8.dat", and the versus case expects "TVL_level_8.dat" again, so the stale value passes. With a separate name per case, versus expects "versus_level.dat", still reads "TVL_level_8.dat", and fails. Similarly, if `makeCurrent` skipped the arena, this loop would not notice today. With the new checks, the arcade case expects arena 2 in `currentGameSetup` and would find 0, the header's default, if nothing else had set it.

I could assign an empty `dzGameSetup` to the global at the top of each iteration instead. That would expose stale file names, but it would also remove the more useful situation, which is one populated record replacing another. Arcade and balloons are also the default mode and submode, so a freshly reset record would already match them. I prefer to make neighbouring cases differ in every value that is read back. The arenas become 2, 1, 0, 2, which stays within the header's range of 0 to 2. With the order arcade, versus, campaign, coop, the player counts alternate 1, 2, 1, 2. The submodes also change at every step, and coop returns to balloons after a versus submode, so even the default value has to be copied over something else.

The existing point about campaign keeps its case: it still uses `kDzGameSubModeVersusButtons` and still expects one player. The order and the differing values now carry meaning, so a comment has to say so. Otherwise someone adding a mode later could easily repeat a neighbour's values.

The self-copy check has a smaller gap of the same sort. Its comment says that the record keeps its files, yet after the parameter count of 5 it reads only the config file and expects "f.dat". A count of 5 does not show that the other two entries still hold the right text. I read the arena and progression files there as well, expecting "d.dat" and "e.dat". These are the names that the arcade setup in that test passes to `set` along with "f.dat". No production behaviour changes, and the expectations follow from what the header says about `set` and `makeCurrent`.

@@ -19,32 +19,45 @@
 TEST_F(GameSetupTest, SetStoresFilesAndPlayerCountByMode)
 {
     struct Case {
+        int arena;
         kDzGameMode mode;
         kDzGameSubMode subMode;
+        const char* arenaMapFile;
+        const char* progressionFile;
+        const char* configFile;
         int players;
     };
     // The player count follows the mode alone: 1 for arcade and campaign, 2 for versus and coop,
     // even when campaign uses a versus submode.
+    // currentGameSetup is not reset between the cases, so neighbouring cases differ in every
+    // value: one left over from the previous case then fails.
     const Case cases[] = {
-        { kDzGameModeArcade, kDzGameSubModeBalloons, 1 },
-        { kDzGameModeCampaign, kDzGameSubModeVersusButtons, 1 },
-        { kDzGameModeVersus, kDzGameSubModeVersusBombs, 2 },
-        { kDzGameModeCoop, kDzGameSubModeBalloons, 2 },
+        { 2, kDzGameModeArcade, kDzGameSubModeBalloons, "TVL_level_8.dat", "TVL_progression_72.dat",
+            "TVL_config_coin_8.dat", 1 },
+        { 1, kDzGameModeVersus, kDzGameSubModeVersusBombs, "versus_level.dat", "versus_progression.dat",
+            "versus_config.dat", 2 },
+        { 0, kDzGameModeCampaign, kDzGameSubModeVersusButtons, "campaign_level.dat",
+            "campaign_progression.dat", "campaign_config.dat", 1 },
+        { 2, kDzGameModeCoop, kDzGameSubModeBalloons, "coop_level.dat", "coop_progression.dat",
+            "coop_config.dat", 2 },
     };
     for (const Case& c : cases) {
         dzGameSetup setup;
-        setup.set(2, c.mode, c.subMode, "ARCADE_ARENA_THREE", "TVL_level_8.dat", "TVL_progression_72.dat",
-            "TVL_config_coin_8.dat");
-        EXPECT_EQ(setup.arena, 2);
+        setup.set(c.arena, c.mode, c.subMode, "ARCADE_ARENA_THREE", c.arenaMapFile, c.progressionFile,
+            c.configFile);
+        EXPECT_EQ(setup.arena, c.arena);
         EXPECT_EQ(setup.gameMode, c.mode);
         EXPECT_EQ(setup.gameSubMode, c.subMode);
         EXPECT_EQ(setup.params.at("identifier").asString(), "ARCADE_ARENA_THREE");
         EXPECT_EQ(setup.params.at("numberOfPlayers").asInt(), c.players) << "mode " << c.mode;
 
         setup.makeCurrent();
-        EXPECT_EQ(dzGameSetup::getArenaBalancingFilePath(), "TVL_level_8.dat");
-        EXPECT_EQ(dzGameSetup::getProgressionBalancingFilePath(), "TVL_progression_72.dat");
-        EXPECT_EQ(dzGameSetup::getConfigFilePath(), "TVL_config_coin_8.dat");
+        EXPECT_EQ(currentGameSetup.arena, c.arena);
+        EXPECT_EQ(currentGameSetup.gameMode, c.mode);
+        EXPECT_EQ(currentGameSetup.gameSubMode, c.subMode);
+        EXPECT_EQ(dzGameSetup::getArenaBalancingFilePath(), c.arenaMapFile);
+        EXPECT_EQ(dzGameSetup::getProgressionBalancingFilePath(), c.progressionFile);
+        EXPECT_EQ(dzGameSetup::getConfigFilePath(), c.configFile);
         EXPECT_EQ(dzGameSetup::getNumberOfPlayers(), c.players);
     }
 }
@@ -82,6 +95,8 @@
     // Making the global current from itself keeps its 5 parameters and its files.
     currentGameSetup.makeCurrent();
     EXPECT_EQ(currentGameSetup.params.size(), 5u);
+    EXPECT_EQ(dzGameSetup::getArenaBalancingFilePath(), "d.dat");
+    EXPECT_EQ(dzGameSetup::getProgressionBalancingFilePath(), "e.dat");
     EXPECT_EQ(dzGameSetup::getConfigFilePath(), "f.dat");
 }
 
